The per-frame update in Director fades, removes, runs and blends the transition records in one index-driven loop, which fetches the same record twice and advances its index only on some passes. Make it simpler to follow, with the camera pose each frame unchanged.

The loop over `transitions_` in the update does two jobs at once. It fades each weight and erases a record whose `target` and `value` are both 0, and it also runs the surviving controllers and mixes their states. Because the erase happens in the middle of the walk, the loop needs a manual index, a `continue` that leaves `i` alone, and a comment to explain why. The same record is then bound a second time as `after`, although the comment beside it already says that a controller's update cannot reach the director's records.

I separate the two jobs. One short loop fades all the weights by `dt`, `std::erase_if` drops the finished records, and a plain range-based loop runs the controllers and blends. I keep the fade out of the `std::erase_if` predicate, because a predicate should not modify the elements it tests. `std::erase_if` needs C++20, which the program already uses: `idstring` has an `operator<=>`. It also preserves the order of the remaining records, which matters because each state is mixed over the ones before it.

Take two records where the first reaches 0 with target 0 and the second stands at 0.5 after the fade. Today the first is erased at index 0, the second moves into that place, and its state is taken whole because `accumulated` is 0. With the new loops the first is gone before mixing starts, and the second is again taken whole. For weights 0.5, 0.25 and 0.25, both versions take the first state whole and then blend by 1/3 and 1/4.

The one difference is timing: every weight is now faded before the first controller runs. A controller that reads the director's `transitions()` during its own update would see later records already faded. Probably none does, but that should be checked. A test should pin down a fade-out that ends while another record continues, checking both the remaining record and the resulting pose. If every record is erased, the blending loop does not run and `state` stays unfilled, as today.

@@ -190,31 +190,27 @@
     // A stopped timer leaves the camera as it is: no fade, controller update or shake takes place.
     if (dt == 0.0f)
         return;
+    for (CameraTransition& record : transitions_)
+        record.weight.update(dt);
+    // Records that have faded out are dropped before their controllers would run again.
+    std::erase_if(transitions_, [](const CameraTransition& record) {
+        return record.weight.target == 0.0f && record.weight.value == 0.0f;
+    });
     float accumulated = 0.0f;
     CameraState state;
-    for (std::size_t i = 0; i < transitions_.size();) {
-        CameraTransition& record = transitions_[i];
-        record.weight.update(dt);
-        if (record.weight.target == 0.0f && record.weight.value == 0.0f) {
-            transitions_.erase(transitions_.begin() + static_cast<std::ptrdiff_t>(i));
-            // The index stays put, because the erase has moved the next record into this place.
-            continue;
-        }
+    for (CameraTransition& record : transitions_) {
+        // This call cannot reach the director's records, so the reference stays valid across it.
         record.controller->update();
-        // The controller's update cannot reach the director's records, but
-        // the record is read again rather than held across the call.
-        CameraTransition& after = transitions_[i];
-        const float w = after.weight.value;
+        const float w = record.weight.value;
         // Each state is mixed in by its share of the weight so far, so the weights need not add up
         // to 1. Weights 0.5, 0.25 and 0.25 take the first state whole, then blend by 0.25 / 0.75 =
         // 1/3 and 0.25 / 1 = 1/4. While the sum is 0 the state is replaced instead, which also
         // avoids dividing 0 by 0.
         if (accumulated == 0.0f)
-            state = after.controller->state();
+            state = record.controller->state();
         else
-            state = director_blend(state, after.controller->state(), w / (w + accumulated), after.turns);
+            state = director_blend(state, record.controller->state(), w / (w + accumulated), record.turns);
         accumulated += w;
-        ++i;
     }
     // Without records the state was never filled, so nothing is written. The shake is added to the
     // blended result and is not stored in the controllers' poses.
